The font diagnostics count pixels that nearly match the marker colour or the transparent colour, but never say where they are. An author who reads that three pixels of row 0 are slightly off still has to search the whole image for them, and these colours differ too little to spot by eye. The marker message should also give the x positions. The halo message should also give the first fringe pixel and, if row 0 has no near-marker pixels, the characters affected. Long lists should be cut short. The present wording should stay, with the new details after it.

DiagnoseFont scans the font image and keeps only totals. In row 0 it increments nearMarkers for a pixel that is close to the marker colour but not equal to it, and below row 0 it increments nearBackground for a pixel that is close to the background but not equal to it. Both loops know the exact position when they find such a pixel, and both discard it. The messages can therefore say how many pixels are wrong, but not which ones.

That matters because of what Near accepts: a difference of up to 40 in each channel. Such a pixel is very hard to tell from the right colour in an image editor, so a bare count leaves the author zooming along the whole of row 0. The position is the part of the finding that lets the author repair the image, and it costs almost nothing to keep.

Take a marker FF0000 and a single pixel F00808 at x = 37 in row 0. The present message says that 1 pixels of row 0 are close to the marker colour FF0000 but not equal, and ends with the cell count in parentheses. With the change, the same message continues with "; they are at x = 37". If twelve such pixels exist, the count is still 12, and the list holds the first eight x positions followed by "...".

The limit is needed because a lossy save can disturb a large part of row 0, and one diagnostic is meant to be one readable line. I put the count and the text together in a small PlaceList, so the total keeps growing after the text stops. The same type then serves the list of characters, and both lists are cut in the same way.

For the halo message, a list of pixel coordinates would be a poor answer. Smoothing leaves fringes along the edges of glyphs, so the first eight pixels would probably all lie in one row of one or two glyphs. The author needs one coordinate to look at and then the characters to redraw. I therefore keep the first fringe pixel and mark each column that contains a fringe pixel. Afterwards I ask the font, through CellOf, which codes have a cell that covers a marked column. A code without a cell gets an empty one, whose width is 0, so it is never named.

Suppose the background is FF00FF, the only fringe pixel is F010F0 at (12, 3), and the cell of 'A' starts at x = 10 with a width of 6. The channels differ by 15, 16 and 15, so the pixel is a fringe today and stays one. The present message reports 1 glyph pixels and ends with "they show as a halo". The new one goes on with ", the first at (12, 3), in the cells of 'A'". Printable ASCII characters appear in quotes, and any other code appears as a number, because its glyph depends on an encoding that the diagnostics do not know.

One case would make the character names misleading. If a marker in row 0 is not recognised, two cells probably merge, and every later cell then belongs to a different code than the author intended. Naming characters from those cells would send the author to the wrong glyphs. So I leave the names out whenever there are near-marker pixels, and the halo message then gives only the coordinate. Once the markers are repaired, the next load can name the characters. The names are also left out when the fringe pixels lie only in columns that no cell covers.

I considered a separate diagnostic for each position, but Diagnose is called once per mistake, and a strict replay stops at the first diagnostic and keeps a count of them. Extra calls would change that count for a font with the same faults. Extending the end of the two existing messages keeps the number of calls and their conditions as they are, and it leaves the present wording intact as the beginning of each message. Anything that compares one of these two messages in full would notice the added ending, which still has to be checked in the tests.

A test should pin down the x position for a single near marker, and the cut after eight with the full count for more than eight. It should also cover a fringe in a known cell, with its coordinate and character, and the same fringe together with a near marker, where no character may be named. A fringe under a code above 126 should appear as "code" and its number. The conditions for the messages about a missing magenta background and about invisible text do not change, so a font with only those faults should give the same messages as now.

@@ -2,6 +2,8 @@
 #include "text/font_diagnostics.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "resources/pixels.h"
@@ -28,6 +30,33 @@
 
 std::string Hex(Rgb c) { return FormatText("%02X%02X%02X", c.r, c.g, c.b); }
 
+// Places counted for one message: the first 8 are listed, "..." stands for the rest.
+struct PlaceList {
+  int count = 0;
+  std::string text;
+
+  void Add(const std::string& place) {
+    if (++count > 9) return;
+    if (count > 1) text += ", ";
+    text += count > 8 ? "..." : place;
+  }
+};
+
+// The characters whose cells cover a marked column (one entry per image column), in code order:
+// printable ASCII in quotes, anything else as its code.
+std::string CharactersIn(const CBitmapFont& font, const std::vector<bool>& columns) {
+  const int end = static_cast<int>(columns.size());
+  PlaceList characters;
+  for (int code = 1; code < CBitmapFont::kCellCount; ++code) {
+    const CharacterCell& cell = font.CellOf(static_cast<unsigned char>(code));
+    int x = cell.x;
+    while (x < cell.x + cell.width && x < end && !columns[x]) ++x;
+    if (x >= cell.x + cell.width || x >= end) continue;
+    characters.Add(code > 32 && code < 127 ? FormatText("'%c'", code) : FormatText("code %d", code));
+  }
+  return characters.text;
+}
+
 }  // namespace
 
 // Does nothing when diagnostics are off, when there is no image, or when the image is narrower
@@ -38,13 +67,15 @@
   const char* name = address.c_str();
   const Rgb marker = ColourAt(image, 0, 0), background = ColourAt(image, 1, 0), magenta{255, 0, 255};
   SDL_LockSurface(image);
-  int nearMarkers = 0, nearBackground = 0, ink = 0;
+  PlaceList nearMarkers;
+  std::vector<bool> fringeColumns(image->w);
+  int nearBackground = 0, ink = 0, fringeX = 0, fringeY = 0;
   // Row 0 from x = 1: a pixel near the marker but not equal to it is not taken as a cell boundary.
   // For example, with marker FF0000, the pixel F00808 differs by at most 15 per channel and is
   // counted.
   for (int x = 1; x < image->w; ++x) {
     Rgb c = ColourAt(image, x, 0);
-    if (!Same(c, marker) && Near(c, marker)) ++nearMarkers;
+    if (!Same(c, marker) && Near(c, marker)) nearMarkers.Add(FormatText("%d", x));
   }
   // Below row 0, every pixel that is not exactly the background counts as ink; ink within 40 per
   // channel of the background is also counted as fringe.
@@ -53,13 +84,16 @@
       Rgb c = ColourAt(image, x, y);
       if (Same(c, background)) continue;
       ++ink;
-      if (Near(c, background)) ++nearBackground;
+      if (!Near(c, background)) continue;
+      if (nearBackground++ == 0) fringeX = x, fringeY = y;
+      fringeColumns[x] = true;
     }
   SDL_UnlockSurface(image);
-  if (nearMarkers > 0)
+  if (nearMarkers.count > 0)
     Diagnose(engine, FormatText("font \"%s\": %d pixels of row 0 are close to the marker colour %s at (0, 0) but not "
-                                "equal, so their cells are not found (%d cells)",
-                                name, nearMarkers, Hex(marker).c_str(), font.cellCount));
+                                "equal, so their cells are not found (%d cells); they are at x = %s",
+                                name, nearMarkers.count, Hex(marker).c_str(), font.cellCount,
+                                nearMarkers.text.c_str()));
   if (!Same(background, magenta))
     Diagnose(engine, FormatText("font \"%s\": the background colour at (1, 0) is %s, not magenta FF00FF; every pixel "
                                 "of that colour is transparent, glyphs included",
@@ -69,8 +103,12 @@
     Diagnose(engine, FormatText("font \"%s\": no glyph pixel differs from the transparent colour %s: all text is "
                                 "invisible",
                                 name, Hex(background).c_str()));
-  else if (nearBackground > 0)
+  else if (nearBackground > 0) {
+    // A missed marker gives later cells to the wrong codes, so characters are named only without one.
+    const std::string characters = nearMarkers.count > 0 ? std::string() : CharactersIn(font, fringeColumns);
     Diagnose(engine, FormatText("font \"%s\": %d glyph pixels are close to the transparent colour %s (fringes of "
-                                "smoothing); they show as a halo",
-                                name, nearBackground, Hex(background).c_str()));
+                                "smoothing); they show as a halo, the first at (%d, %d)%s%s",
+                                name, nearBackground, Hex(background).c_str(), fringeX, fringeY,
+                                characters.empty() ? "" : ", in the cells of ", characters.c_str()));
+  }
 }
